The operators window takes codes one cell at a time. A laboratory that already keeps its codes in a spreadsheet or a text has to retype them, because several lines pasted into a cell become one garbled code. Let the window take a whole column of codes from the clipboard, by a button or the paste key in the grid, and copy the whole list out by another button. Pasting must overwrite no row, skip codes already listed and name those longer than four characters. OK should also stop announcing the deletion of an operator whose code still stands in another row.

The window treats the operator list as a set of independent cells. Each cell editor is a QLineEdit limited to OperatorRoom, which is 4, and the keys that eventFilter handles itself are Enter, Escape and nothing else. The paste key therefore reaches the editor, and a QLineEdit treats the clipboard as a single text. It keeps line breaks as ordinary characters and stops at its maximum length.

Suppose the list holds AB, CD and EF, the editor is open on the empty fourth row, and the clipboard holds GH, IJ, AB and Smith on four lines. Today the cell receives the first four characters of that text, which are G, H, a line break and I. That is neither GH nor IJ, and BtOKClick would save it as one code, since Trim only concerns the ends. With the new code, GH goes to row index 3 and IJ to row index 4. AB is skipped because it is already listed, and Smith is named in a box because it has five characters.

The first decision is where pasted codes go. Filling downwards from the current row, as a spreadsheet does, would overwrite operators, and BtOKClick asks nothing about a row that now holds another code. A paste started one row too high would then lose operators without a word. I therefore put pasted codes only in empty rows, so nothing that stands in the grid is replaced.

Empty rows alone are not a sufficient rule. The deletion question compares Operators with the grid by position, so an operator's emptied row is the only trace that the user has removed that operator. If a paste put a different code there, the row would no longer be empty and the question would not appear. The search for an empty row therefore starts at Operators.size(), past every row that belongs to a stored operator. A row the user has emptied stays empty, and its deletion is still confirmed. The gap does no harm, because BtOKClick closes gaps when it collects the codes.

This placement exposes a weakness in the question itself. Take Operators with AB and CD, clear the first row, and paste AB and XY. AB is no longer in the grid, so it is placed at row index 2 and XY at row index 3. The present loop sees that row 0 is empty and adds AB to the deletion list, although the saved list would be CD, AB, XY. Cancelling that question rejects the whole window, so a false question can cost the user the entire session's work.

For that reason BtOKClick gathers the codes to be saved before it builds the question, and an emptied operator is listed only if its code is not among them. In the example above no question appears. If AB is cleared and not entered again, the question still names AB with the same text as today. A row typed over with another code remains unlisted, as the present comment states. I leave that rule alone, because changing it would add a question to ordinary corrections.

One related result changes as well. If the stored list holds the same code twice and one of the two rows is cleared, the operator is no longer announced as deleted. That is correct, since the code stays in the list, but it is a visible difference and worth knowing about.

The clipboard text is split at line breaks and tabs only. Spreadsheets separate rows and cells that way, and neither character belongs in a code. I considered commas and semicolons too, but nothing here forbids them inside a code, and a text such as A;B pasted with the key goes into the cell today. Each piece is trimmed and empty pieces are dropped, so a trailing line break or a blank spreadsheet row has no effect.

The paste key is intercepted only when the clipboard yields more than one code. With a single code the key goes on to the usual handling, so the code lands in the cell being edited, at the cursor or over the selection, exactly as now. The button has no such cell in view, so it adds even a single code to the list. If the clipboard yields no codes, the button says so. Paste from the editor's own context menu does not pass through eventFilter and keeps its present behaviour.

Codes longer than OperatorRoom could be cut, as BtOKClick cuts them. For a pasted column that is the wrong choice: Smith and Smithers would both become Smit, and the user would not know which operator was meant. They are left out and named. The clipboard might by accident hold a whole document, so the box names at most 10 entries, shortens each to 20 characters and counts the rest.

The codes already known are kept in a std::set filled from the grid, and each pasted code is inserted into it as it is met. This handles a code that is already listed and a code repeated inside the pasted text by the same test, and it does not scan the grid again for every pasted line. The comparison is exact, so ab and AB are different codes. The window preserves the case that is typed, and I see no ground here for merging them.

The grid must still end with an empty row. The helper that finds an empty row grows the model when the search runs past the end, and it is called once more after the last code is placed. With 15 stored operators in 16 rows, pasting one code fills the last row, and that final call adds a seventeenth. The current cell then moves there, ready for further typing. The grid takes the focus before the cell changes, because an editor opened by the change would probably lose the focus if the order were reversed.

Both actions call CommitEditor first, so a code still being typed counts as listed and is copied too. Closing the editor from inside its own event filter is not new, since Enter already does this through BtOKClick. The helpers are free functions in the unnamed namespace, since they need only the public Grid and its model and can leave the class declaration as it is. The buttons are found by object name, and like the existing ones they are not auto-default, so Enter does not click them.

Tests should pin down the placement, the skipped repeats, the box for a long code and the empty last row when a paste fills the grid. They should also check that an emptied row stays empty after a paste, that OK then asks about its operator, and that it does not ask when the same code was pasted back. A single code with the paste key should still go into the open cell. Finally, copying the list and pasting it back should change nothing.

@@ -1,16 +1,22 @@
-// TWinEmployees: the list of operator codes, edited in a grid that always ends with an empty row.
+// TWinEmployees: the list of operator codes, edited in a grid that always ends with an empty row;
+// whole lists of codes come in from the clipboard and go out to it.
 #include "UEmployees.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "UGlobale.h"
 #include "UMessages.h"
@@ -24,11 +30,16 @@
 namespace {
 // The most characters an operator code keeps: it is the cell editor's maximum length and the cut
 // BtOKClick applies, so a longer code put in through SetCode is saved by its first four characters
-// only.
+// only. A longer code in a pasted list is left out instead: cut, it could stand for someone else.
 constexpr int OperatorRoom = 4;
 
-// Cell editors of four characters; their start grows the grid and their Enter and Escape keys act
-// on the window.
+// The box about codes left out names this many of them at most, each with this many characters at
+// most, as the clipboard may hold a whole document.
+constexpr size_t TooLongNamed = 10;
+constexpr int TooLongRoom = 20;
+
+// Cell editors of four characters; their start grows the grid, and their Enter and Escape keys and
+// the paste of several codes act on the window.
 class TOperatorDelegate : public QStyledItemDelegate {
 public:
     // Parented to the grid, so the delegate is destroyed with it; win_ is only read when an editor
@@ -54,6 +65,103 @@
 private:
     TWinEmployees* win_;
 };
+
+// The codes of a text in their order: one to a line or to a spreadsheet cell, without the blanks
+// around them. Empty lines and cells give nothing; other punctuation belongs to the code.
+std::vector<QString> SplitCodes(const QString& text) {
+    std::vector<QString> codes;
+    QString piece;
+    auto finish = [&codes, &piece] {
+        const QString code = piece.trimmed();
+        if (!code.isEmpty()) codes.push_back(code);
+        piece.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            finish();
+        else
+            piece += c;
+    }
+    // The last code need not be followed by a line break.
+    finish();
+    return codes;
+}
+
+std::vector<QString> ClipboardCodes() {
+    return SplitCodes(QGuiApplication::clipboard()->text());
+}
+
+// The code of an existing row without the blanks around it, as OK saves it.
+QString CodeAt(const TOperatorGrid* grid, int row) {
+    return grid->Codes()->Code(row).trimmed();
+}
+
+// The first empty row at or after `row`; the grid grows by it when every such row is filled.
+int EmptyRowFrom(TOperatorGrid* grid, int row) {
+    while (row < grid->RowCount() && !CodeAt(grid, row).isEmpty()) ++row;
+    grid->Codes()->Grow(row + 1);
+    return row;
+}
+
+// Names the pasted codes that were left out for their length.
+void ShowTooLong(const std::vector<QString>& codes) {
+    const size_t named = std::min(codes.size(), TooLongNamed);
+    std::string listed;
+    for (size_t i = 0; i < named; ++i) {
+        QString shown = codes[i].left(TooLongRoom);
+        if (shown.size() < codes[i].size()) shown += QStringLiteral("...");
+        listed += "   " + FromQ(shown) + "\r";
+    }
+    if (codes.size() > named)
+        listed += "   " + FillQ(TWinEmployees::tr("and %1 more"), std::to_string(codes.size() - named)) + "\r";
+    ShowMessageBox(mkError, mbOK,
+                   FromQ(TWinEmployees::tr("Longer than 4 characters, not taken :\r\r")) + listed);
+}
+
+// Adds codes to the grid without overwriting any row; like typed codes they are saved by OK only.
+void PasteCodes(TWinEmployees* win, const std::vector<QString>& codes) {
+    TOperatorGrid* grid = win->Grid;
+    // The code still being typed counts as one of the list.
+    grid->CommitEditor();
+    // Codes the grid holds, then each pasted one as it is met: a repeat is skipped either way.
+    std::set<QString> known;
+    for (int r = 0; r < grid->RowCount(); ++r) known.insert(CodeAt(grid, r));
+    std::vector<QString> tooLong;
+    // Only rows past the stored operators are filled: a row emptied among them means a deletion,
+    // which OK could no longer ask about if another code stood there.
+    int row = static_cast<int>(Operators.size());
+    bool placed = false;
+    for (const QString& code : codes) {
+        if (!known.insert(code).second) continue;
+        if (code.size() > OperatorRoom) {
+            tooLong.push_back(code);
+            continue;
+        }
+        row = EmptyRowFrom(grid, row);
+        grid->SetCode(row, code);
+        placed = true;
+    }
+    if (!tooLong.empty()) ShowTooLong(tooLong);
+    if (!placed) return;
+    // The focus first: the editor that the new current cell opens then keeps it. The empty row
+    // looked for here also leaves the grid ending with one.
+    grid->setFocus();
+    grid->SetCurrentCell(EmptyRowFrom(grid, row), 1);
+}
+
+// Puts the codes as OK would save them on the clipboard, one to a line, so that PasteCodes reads
+// them back; an empty list leaves the clipboard as it is.
+void CopyCodes(TWinEmployees* win) {
+    TOperatorGrid* grid = win->Grid;
+    grid->CommitEditor();
+    QStringList codes;
+    for (int r = 0; r < grid->RowCount(); ++r) {
+        const QString code = CodeAt(grid, r);
+        if (!code.isEmpty()) codes.append(code.left(OperatorRoom));
+    }
+    if (!codes.isEmpty()) QGuiApplication::clipboard()->setText(codes.join(QLatin1Char('\n')));
+    grid->setFocus();
+}
 } // namespace
 
 // The codes are taken by move and padded with empty strings up to rows; more codes than rows are
@@ -166,8 +274,8 @@
     Grid->setTabKeyNavigation(true);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->setItemDelegateForColumn(1, new TOperatorDelegate(this));
-    // The grid itself also passes its keys to eventFilter, so Enter and Escape act even with no
-    // editor open.
+    // The grid itself also passes its keys to eventFilter, so Enter, Escape and the paste of several
+    // codes act even with no editor open.
     Grid->installEventFilter(this);
 
     auto* l1 = new QLabel(tr("Maximum length"), this);
@@ -196,11 +304,35 @@
     BtPassword->setGeometry(190, 100, 100, 27);
     BtPassword->setAutoDefault(false);
     BtPassword->setToolTip(tr("The password with which the operator of the current row signs reviews"));
+
+    // The whole list from and to the clipboard, below the password button.
+    auto listButton = [this](const char* name, const QString& text, const QString& tip, int y) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QLatin1String(name));
+        b->setGeometry(190, y, 100, 27);
+        b->setAutoDefault(false);
+        b->setToolTip(tip);
+        return b;
+    };
+    QPushButton* paste = listButton("BtPaste", tr("Pa&ste list"),
+                                    tr("Adds the codes on the clipboard, one to a line, to the list"), 135);
+    QPushButton* copy =
+        listButton("BtCopy", tr("&Copy list"), tr("Copies all codes to the clipboard, one to a line"), 170);
     connect(BtPassword, &QPushButton::clicked, this, &TWinEmployees::BtPasswordClick);
     connect(BtOK, &QPushButton::clicked, this, &TWinEmployees::BtOKClick);
     connect(BtCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Undo reloads the codes from Operators, throwing away every edit since the window was filled.
     connect(BtUndo, &QPushButton::clicked, this, &TWinEmployees::FormActivate);
+    // Unlike the paste key, the button adds a single code to the list too.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const std::vector<QString> codes = ClipboardCodes();
+        if (codes.empty()) {
+            ShowMessageBox(mkInformation, mbOK, FromQ(tr("The clipboard holds no operator codes.")));
+            return;
+        }
+        PasteCodes(this, codes);
+    });
+    connect(copy, &QPushButton::clicked, this, [this] { CopyCodes(this); });
 }
 
 TWinOperatorPassword::TWinOperatorPassword(QWidget* parent) : QDialog(parent) {
@@ -293,23 +425,28 @@
     auto cell = [this](int row) {
         return row < Grid->RowCount() ? Trim(ToCore(Grid->Codes()->Code(row))) : std::string();
     };
+    // Gathered before the question, which depends on the codes that stay.
+    std::vector<std::string> codes;
+    for (int r = 0; r < Grid->RowCount(); ++r) {
+        const std::string code = cell(r);
+        // Gaps close up in row order, and each code is cut to its first four characters.
+        if (!code.empty()) codes.push_back(code.substr(0, OperatorRoom));
+    }
     std::string listed;
     // Rows are compared with Operators by position: an operator whose row is now empty is listed
-    // as deleted, while a row typed over with another code is not listed.
-    for (size_t i = 0; i < Operators.size(); ++i)
-        if (cell(static_cast<int>(i)).empty()) listed += "   " + Operators[i] + "\r";
+    // as deleted, unless its code stands in another row, typed or pasted there. A row typed over
+    // with another code is not listed.
+    for (size_t i = 0; i < Operators.size(); ++i) {
+        if (!cell(static_cast<int>(i)).empty()) continue;
+        if (std::find(codes.begin(), codes.end(), Operators[i]) != codes.end()) continue;
+        listed += "   " + Operators[i] + "\r";
+    }
     if (!listed.empty() &&
         ShowMessageBox(mkConfirmation, mbOK | mbCancel, FromQ(tr("Deletion of :\r\r")) + listed) != mbOK) {
         // Cancelling the deletion closes the whole window unsaved, not only the question.
         reject();
         return;
     }
-    std::vector<std::string> codes;
-    for (int r = 0; r < Grid->RowCount(); ++r) {
-        const std::string code = cell(r);
-        // Gaps close up in row order, and each code is cut to its first four characters.
-        if (!code.empty()) codes.push_back(code.substr(0, OperatorRoom));
-    }
     // Written before the window closes; a failed write keeps the window open with nothing changed.
     if (!ShowOutcome(Operations().SetOperators(codes))) return;
     accept();
@@ -317,9 +454,19 @@
 
 bool TWinEmployees::eventFilter(QObject* obj, QEvent* e) {
     // Enter or Escape in the grid, or in a cell editor the delegate hooked up, acts on the whole
-    // window: Enter as OK, Escape as Cancel; other keys go on to the usual handling.
+    // window: Enter as OK, Escape as Cancel. The paste key adds the clipboard's codes to the list
+    // when there are several; a single one, like all other keys, goes on to the usual handling and
+    // so into the cell being edited.
     if (e->type() == QEvent::KeyPress && (obj == Grid || qobject_cast<QLineEdit*>(obj))) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        auto* press = static_cast<QKeyEvent*>(e);
+        if (press->matches(QKeySequence::Paste)) {
+            const std::vector<QString> codes = ClipboardCodes();
+            if (codes.size() > 1) {
+                PasteCodes(this, codes);
+                return true;
+            }
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             BtOKClick();
             return true;
